The invitation tests repeat the same opening steps by hand. Four tests store the instant stop mode, reopen the window and reassign the fixture's pointer. Five write the four-section data file and queue it for the file chooser. Joining a phone (connect, say hello, wait for the welcome) is spelled out in five tests and again in `guestWithWords`. A forgotten step, such as the pointer or the welcome, is easy to miss and hard to trace. Each of these sequences should be written in one place, with what the tests check left as it is.

The tests here share three opening sequences, and each is copied wherever it is needed. The first switches the game to instant mode, the second provides a data file, and the third brings a phone into the room. None of them is what a test is about, yet in `phonesStarsGoIntoTheHistory` and `guestsWordsDealt` they make up most of the opening lines.

The instant-mode sequence is two statements whose order matters. The value `u" 0"_s` goes into `f.h.store.values` under `StopMode`, and then `f.window = &f.h.open()` makes a new window that reads it. In `guestsWordsDealt` a comment explains that order. The other three tests that use the sequence carry at most a short remark that instant means one deal a start.

The assignment to `f.window` is the risky half. `Harness::open()` replaces the window it owns, so a test that calls it without storing the result keeps a pointer to a destroyed window. The comment in the `Fixture` constructor warns about this, but a warning has to be remembered in every test. A member function of `Fixture` can do both steps, and then a test cannot do one without the other.

The data file sequence writes `fourSections()` to `four.DAT` and puts the resulting path into `chooser.answers`. Three tests name the path in a variable before queuing it, one nests the call inside the braces, and `guestsWordsNeverOverwriteThePlayedFile` creates a folder and a hard link between the two halves. These are five spellings of one intention, and a reader has to compare them to find out that they mean the same.

The joining sequence is `connected()`, then a `hello` message with a name, then a wait for `welcome`. It appears in five tests and in the body of `guestWithWords`. That helper already covers the sequence, but it is defined after several of the tests that need it, and it returns a `unique_ptr`, while most of these tests hold a plain `Phone` on the stack.

I considered moving `guestWithWords` up and using it everywhere. The stack phones would then become pointers, and each later `phone.say` or `phone.of` would have to change with them, or each test would need a reference alias. That is a lot of churn for a step that belongs to the phone itself. A member of `Phone`, `joinAs(name)`, fits both holders: `phone.joinAs(...)` for a local and `phones.back()->joinAs(...)` for the vector of pointers.

`joinAs` returns a bool, just as `connected()` and `waitFor()` do, because `QVERIFY` can only return from a void function. The test therefore keeps the `QVERIFY` and stops at its own line when joining fails. `guestWithWords` keeps its null result, and its two early returns become one.

Take the guest はな in `guestsWordsDealt`. Today the test verifies `connected()`, sends an object with type `hello` and name `はな`, and verifies `waitFor(u"welcome"_s)`. With `joinAs(u"はな"_s)` the same connection wait, the same message and the same wait for the welcome happen in the same order. The `add` message for row 2 still goes out only after the welcome, so the word ペンギン reaches the room no earlier than before.

Now take a phone whose connection never comes up. Today `QVERIFY(phone.connected())` fails and the test returns before any `hello` is sent. With the new member, `connected()` gives false, `joinAs` returns false at once without sending anything, and the test fails on its `QVERIFY`. If the connection succeeds but no welcome arrives, `waitFor` gives up after its 5000 milliseconds and the result is again false.

There is one small cost. A failed join no longer shows from the line number whether the connection or the welcome was missing. I accept that, because `guestWithWords` already merges the two failures into one null pointer, and the tests in question are not about the handshake. The important property is that neither failure can pass unnoticed.

In `Fixture` I want two members and not one that does everything. `phoneStopLandsBeforeTheNextTick` needs the data file but must not switch to instant mode, since its rows have to keep spinning until they are stopped. So `openInstant()` handles the setting and the window, and `offerFourSections()` handles the file and the chooser. The second returns the path, because three tests read the played file or link to it later, and the other two can ignore the result.

The order inside `guestsWordsNeverOverwriteThePlayedFile` needs a look. The chooser's answer is set there after the `sub` folder and the hard link are made. With the helper it is set before them. Creating a folder and a link asks the chooser nothing, and the `Menu1_1` command that opens the file comes after both, so it still receives the same path. The hard link still has a file to point at, because `offerFourSections()` writes it first.

The constructor comment in `Fixture` tells a test how to apply another stored setting by hand. That advice remains right for settings other than the stop mode, so I keep it and point to `openInstant()` for the common case. The explanation of why the setting precedes the window moves from `guestsWordsDealt` to the new member, where it applies to every test that uses it. The value keeps its leading space, because it has to be exactly the text the tests store today.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing checks stay put: the replacement character in the guest list, the stars, the byte comparison of the saved file and the refusal to overwrite the played one. A phone that only has to connect, without saying hello, can go on using `connected()` directly, so that function remains public and unchanged.

@@ -109,6 +109,16 @@
     {
         return QTest::qWaitFor([&] { return of(type).size() >= count; }, 5000);
     }
+    // Joins the room under a name: waits for the connection, says hello and waits for the welcome,
+    // after which the phone may add words, stars and stops. Gives false at the first step that
+    // fails.
+    bool joinAs(const QString &name)
+    {
+        if (!connected())
+            return false;
+        say({{"type"_L1, u"hello"_s}, {"name"_L1, name}});
+        return waitFor(u"welcome"_s);
+    }
     // Declared before the socket so that it is destroyed after it: the socket's handler appends
     // here.
     QList<QJsonObject> received;
@@ -188,9 +198,26 @@
         h.party.guestAddresses = [] { return QStringList{u"127.0.0.1"_s}; };
         h.party.history = &history;
         h.party.dialogs = &dialogs;
-        // A test that needs another stored setting inserts it and calls open() again, then must
-        // assign the result to window, since the helpers below all go through that pointer.
+        // For instant mode a test calls openInstant(). One that needs another stored setting
+        // inserts it and calls open() again, then must assign the result to window, since the
+        // helpers below all go through that pointer.
         window = &h.open();
+    }
+    // Opens the window anew in instant mode: one deal a start, with no row to stop. The setting
+    // goes into the store first and the window is opened after it, so that the new window starts
+    // with it. Pointers into the window before it are no longer valid.
+    void openInstant()
+    {
+        h.store.values.insert(u"StopMode"_s, u" 0"_s);
+        window = &h.open();
+    }
+    // Writes the data file of four sections and makes it the chooser's next answer, so that the
+    // next command asking for a file gets it. Gives the file's path.
+    QString offerFourSections()
+    {
+        const QString path = h.writeFile(u"four.DAT"_s, fourSections());
+        h.chooser.answers = {path};
+        return path;
     }
     GuestsFeature &guests() { return window->party().guests(); }
     QAction *inviteItem() { return window->findChild<QAction *>(u"Menu4_Invite"_s); }
@@ -280,12 +307,10 @@
     Fixture f;
     f.inviteItem()->trigger();
     Phone phone(f.guests().joinUrl());
-    QVERIFY(phone.connected());
     // The name carries tags, an ampersand and U+202E, a character that reverses the direction of
     // the text after it. The first two must appear as typed, while the last must come out as the
     // replacement character U+FFFD.
-    phone.say({{"type"_L1, u"hello"_s}, {"name"_L1, u"<b>&A\u202E</b>"_s}});
-    QVERIFY(phone.waitFor(u"welcome"_s));
+    QVERIFY(phone.joinAs(u"<b>&A\u202E</b>"_s));
     auto *list = f.invitation()->findChild<QListWidget *>(u"GuestList"_s);
     // Comparing only the start leaves room for what the entry shows after the name, such as the
     // number of words.
@@ -313,18 +338,12 @@
 {
     QFETCH(bool, instead);
     Fixture f;
-    // The setting goes into the store first and the window is opened again after it, so that the
-    // new window starts with it.
-    f.h.store.values.insert(u"StopMode"_s, u" 0"_s); // instant: one deal a start
-    f.window = &f.h.open();
-    const QString path = f.h.writeFile(u"four.DAT"_s, fourSections());
-    f.h.chooser.answers = {path};
+    f.openInstant();
+    const QString path = f.offerFourSections();
     f.inviteItem()->trigger();
     f.invitation()->findChild<QRadioButton *>(instead ? u"DealInstead"_s : u"DealTogether"_s)->click();
     Phone phone(f.guests().joinUrl());
-    QVERIFY(phone.connected());
-    phone.say({{"type"_L1, u"hello"_s}, {"name"_L1, u"はな"_s}});
-    QVERIFY(phone.waitFor(u"welcome"_s));
+    QVERIFY(phone.joinAs(u"はな"_s));
     phone.say({{"type"_L1, u"add"_s}, {"row"_L1, 2}, {"text"_L1, u"ペンギン"_s}});
     // Wait for the reply before the first game; otherwise that game could be dealt before the word
     // has arrived.
@@ -366,13 +385,10 @@
 void tst_Invitation::phoneStopLandsBeforeTheNextTick()
 {
     Fixture f;
-    const QString path = f.h.writeFile(u"four.DAT"_s, fourSections());
-    f.h.chooser.answers = {path};
+    f.offerFourSections();
     f.inviteItem()->trigger();
     Phone phone(f.guests().joinUrl());
-    QVERIFY(phone.connected());
-    phone.say({{"type"_L1, u"hello"_s}, {"name"_L1, u"a"_s}});
-    QVERIFY(phone.waitFor(u"welcome"_s));
+    QVERIFY(phone.joinAs(u"a"_s));
     auto *holder = f.invitation()->findChild<QComboBox *>(u"StopHolder1"_s);
     // Two entries are there without guests, so one guest makes three and sits at index 2.
     QTRY_COMPARE(holder->count(), 3);
@@ -444,18 +460,15 @@
 void tst_Invitation::phonesStarsGoIntoTheHistory()
 {
     Fixture f;
-    f.h.store.values.insert(u"StopMode"_s, u" 0"_s); // instant: one deal a start
-    f.window = &f.h.open();
-    f.h.chooser.answers = {f.h.writeFile(u"four.DAT"_s, fourSections())};
+    f.openInstant();
+    f.offerFourSections();
     f.inviteItem()->trigger();
     // A phone holds a socket and hands its own address to a handler, so it can be neither copied
     // nor moved; the vector keeps pointers instead.
     std::vector<std::unique_ptr<Phone>> phones;
     for (const QString &name : {u"はな"_s, u"そら"_s, u"うみ"_s}) {
         phones.push_back(std::make_unique<Phone>(f.guests().joinUrl()));
-        QVERIFY(phones.back()->connected());
-        phones.back()->say({{"type"_L1, u"hello"_s}, {"name"_L1, name}});
-        QVERIFY(phones.back()->waitFor(u"welcome"_s));
+        QVERIFY(phones.back()->joinAs(name));
     }
     auto *play = f.window->findChild<QAction *>(u"Menu1_2"_s);
     play->trigger();
@@ -541,10 +554,7 @@
     // Failures come back as a null pointer because QVERIFY can only return from a void function;
     // the caller has to check. An empty word list gives a guest who has merely joined.
     auto phone = std::make_unique<Phone>(f.guests().joinUrl());
-    if (!phone->connected())
-        return nullptr;
-    phone->say({{"type"_L1, u"hello"_s}, {"name"_L1, name}});
-    if (!phone->waitFor(u"welcome"_s))
+    if (!phone->joinAs(name))
         return nullptr;
     // The words are sent but not waited for. A caller that needs them in place must wait for the
     // room's count or for the replies.
@@ -560,10 +570,8 @@
 void tst_Invitation::guestsWordsSavedAsADataFile()
 {
     Fixture f;
-    f.h.store.values.insert(u"StopMode"_s, u" 0"_s); // instant: one deal a start
-    f.window = &f.h.open();
-    const QString played = f.h.writeFile(u"four.DAT"_s, fourSections());
-    f.h.chooser.answers = {played};
+    f.openInstant();
+    const QString played = f.offerFourSections();
     f.inviteItem()->trigger();
     auto *save = f.invitation()->findChild<QPushButton *>(u"SaveWords"_s);
     QVERIFY(save);
@@ -657,15 +665,13 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     Fixture f;
-    f.h.store.values.insert(u"StopMode"_s, u" 0"_s);
-    f.window = &f.h.open();
-    const QString played = f.h.writeFile(u"four.DAT"_s, fourSections());
+    f.openInstant();
+    const QString played = f.offerFourSections();
     // The folder must exist for sub/../four.DAT to lead to the played file.
     QDir().mkpath(f.h.dir + u"sub"_s);
 #ifdef Q_OS_UNIX
     QVERIFY(::link(QFile::encodeName(played).constData(), QFile::encodeName(f.h.dir + u"link.DAT"_s).constData()) == 0);
 #endif
-    f.h.chooser.answers = {played};
     // Opens the file without starting a game, which already makes it the one being played.
     f.window->findChild<QAction *>(u"Menu1_1"_s)->trigger();
     f.inviteItem()->trigger();
@@ -841,9 +847,7 @@
     f.inviteItem()->trigger();
     const QUrl join = f.guests().joinUrl();
     Phone phone(join);
-    QVERIFY(phone.connected());
-    phone.say({{"type"_L1, u"hello"_s}, {"name"_L1, u"はな"_s}});
-    QVERIFY(phone.waitFor(u"welcome"_s));
+    QVERIFY(phone.joinAs(u"はな"_s));
     auto *port = f.invitation()->findChild<QSpinBox *>(u"PortChoice"_s);
     QVERIFY(port);
     // The focus passing through the field (自動, as it was) keeps the
